The busy-frame benchmark that compares our offscreen GL frames with raw SDL_RenderGeometry calls reports only averages over the run. One stalled frame falls on just one of the two sides and drags its average, and so the ratio, away from what frames normally cost. Report the median frame time of both sides and the ratio of those medians as well, keeping the existing figures as they are.

The measuring loop times ours() and theirs() back to back and adds each duration to oursTotal or rawTotal. After the loop, ours_us and raw_us are those totals divided by the iteration count, and ratio is rawTotal over oursTotal. The comment above the benchmark argues that alternating frame by frame makes a busy machine slow both alike. That holds for a slowdown that lasts over many frames, but not for a single preemption or driver stall, which lands between t0 and t1 or between t1 and t2 and therefore charges one side only. Since only sums survive the loop, nothing in the output reveals that this happened.

A small example shows the size of the effect. Suppose three iterations give 1000, 1000 and 5000 µs for our frames and 900 µs for each raw frame. Today ours_us is about 2333, raw_us is 900 and ratio is about 0.39, which reads as a renderer far slower than the raw calls. The medians are 1000 and 900 µs, so their ratio is 0.9, which describes the ordinary frame. With steady frames of 1000 and 900 µs, both ratios come out at 0.9, so a gap between them is itself a hint that the run was disturbed.

I want the medians beside the averages rather than in their place. The averages still carry the total cost, including real periodic work in our own renderer, and anyone comparing with earlier numbers relies on ours_us, raw_us and ratio meaning what they mean now. Dropping outliers above some threshold would need an arbitrary limit and could hide a real spike. Taking the median needs no tuning; it only requires keeping each frame's duration, so I store the durations in two vectors. The ratio divides one median by the other, which mirrors how the present ratio divides one total by the other, so the direction stays the same: raw time over ours.

The bookkeeping must stay out of the timings. I append the samples after t2 has been read, so they fall outside both intervals, and I reserve room for state.max_iterations entries before the loop so that the vectors do not reallocate while frames are measured. The benchmark library's own time column does include the two appends, but they are tiny next to two rendered frames with a pixel readback. std::nth_element finds the middle without a full sort, and it needs the algorithm header. For an even number of samples I take the upper of the two middle values, which is precise enough here and worth stating in a comment. A single iteration simply yields that one sample, and the existing division by n already presumes at least one iteration.

The comment that explains ratio should also explain the new counters, otherwise a reader has to guess why there are two ratios. There is no pass or fail result to assert in a benchmark. A sensible check is that a one-iteration run gives medians equal to the averages up to rounding, and that ours_us, raw_us and ratio are still computed from the totals.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -192,7 +193,9 @@
 
 // (b) Our offscreen GL frame (scene walk, transforms, batching, SDL calls) against the raw calls.
 // The two alternate frame by frame, so a busy machine slows both alike. "ratio" is the raw frame
-// time over ours: our throughput relative to the library's own.
+// time over ours: our throughput relative to the library's own. A stall hits one side only and pulls
+// the averages; the "median" counters give the ordinary frame, so a "ratio_median" far from "ratio"
+// marks a disturbed run or a few costly frames.
 void BM_BusyFrameOffscreenGlAgainstRawGeometry(benchmark::State& state) {
     quiet();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -225,6 +228,10 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{}, rawTotal{};
+    // Every frame's time, with the room made beforehand so that no frame waits for an allocation.
+    std::vector<Clock::duration> oursFrames, rawFrames;
+    oursFrames.reserve(static_cast<size_t>(state.max_iterations));
+    rawFrames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         ours();
@@ -233,12 +240,26 @@
         auto t2 = Clock::now();
         oursTotal += t1 - t0;
         rawTotal += t2 - t1;
+        oursFrames.push_back(t1 - t0);
+        rawFrames.push_back(t2 - t1);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(oursTotal).count() / n;
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTotal).count() / n;
     state.counters["ratio"] =
         std::chrono::duration<double>(rawTotal) / std::chrono::duration<double>(oursTotal);
+
+    // The middle frame time; of an even number of frames, the upper of the two middle ones.
+    auto median = [](std::vector<Clock::duration>& frames) {
+        auto middle = frames.begin() + frames.size() / 2;
+        std::nth_element(frames.begin(), middle, frames.end());
+        return *middle;
+    };
+    Clock::duration oursMedian = median(oursFrames), rawMedian = median(rawFrames);
+    state.counters["ours_median_us"] = std::chrono::duration<double, std::micro>(oursMedian).count();
+    state.counters["raw_median_us"] = std::chrono::duration<double, std::micro>(rawMedian).count();
+    state.counters["ratio_median"] =
+        std::chrono::duration<double>(rawMedian) / std::chrono::duration<double>(oursMedian);
     state.counters["quads"] = static_cast<double>(gl->getFrameStats().quads);
     state.counters["batches"] = static_cast<double>(raw.calls.size());
 
